When a new weight reaches WeightDisplay, setText schedules a repaint of the whole widget, and paintEvent then composites an image for each character. This happens even if only the last digit has changed. The display is large and takes a new text with every scale reading, so most of that painting reproduces pixels that are already right. A new text whose characters all keep their places should repaint only the area around those that differ. If the length or the width of a replaced character changes, the whole widget should still be repainted. What appears on screen must stay the same.

The hot path here is setText followed by paintEvent. setText compares the new text with text_, stores it and calls update() without arguments, which marks the whole widget dirty. paintEvent ignores its event, measures the whole text and calls drawImage for each character in it. The glyph images are reused, but the compositing and the background fill beneath them cover the whole display each time.

Readings from a scale mostly differ in the last digit or two. The display is created with "0.0", and later gets the measured weight or a six-hyphen placeholder. For two readings of the same length, the row very often lands on exactly the same spot, and everything except a digit or two is already correct on screen. The waste comes from setText not saying which part became stale, and from paintEvent not looking at which part it was asked for.

Both halves need to change. If only paintEvent skipped characters, it would gain nothing, because update() exposes the whole widget. If only setText narrowed the region, Qt would clip the output, but the loop would still issue a drawImage for each character. So setText passes a region to update, and paintEvent tests each character's cell against event->region() before fetching and drawing its image.

For setText to know where a character sits, it needs the same placement that paintEvent uses: the scale, the starting corner and the row height. Two copies of that arithmetic would drift apart, and a mismatch would leave stale digits on a weight display, which is worse than slow painting. I therefore move the placement into a file-local function, rowFor, that both callers use. The arithmetic keeps its form, including the + 1 after r.right(), because moving the text is not part of this work. Storing the last placement in the object would also work, but it needs new members in the class, and the calculation is cheap next to the painting.

The narrow repaint is only valid if no other character moves. The position of each one depends on the summed advances, the scale derived from that sum, and the advances before it. If the old and new texts have the same length, and each replaced character has the same advance as its replacement, the sum is built from the same values in the same order. Scale, corner and steps then come out identical, so one call to rowFor describes both texts. If the lengths differ, or one replaced character has a different advance, setText falls back to a plain update(), which is what happens today.

Take a contents area of 300 by 100 at the origin, digits 40 wide, a point 20 wide, a font height of 60, and alignment right and vertically centred. For "0128.6" the width is 220, the scale is 1.0, x starts at 81 and y is 20. When the text becomes "0128.8", the present code exposes the whole widget and draws six images. With the new code, only index 5 differs. Its cell starts at x 261, is 40 wide and 60 high, and with the margin it becomes a rectangle at (260, 19) of 42 by 62, which the widget edge then cuts. paintEvent draws the last digit and also the point, whose padded cell reaches into that rectangle. The other four characters are skipped.

Now take the same display going from "0128.6" to "------". Both texts have six characters, so the length check passes. If the hyphen is 24 wide in this font, the first comparison finds 40 against 24 and setText calls update() for everything. Going to "-OL-" stops earlier, because four characters are not six. In both cases the row really does move under right alignment, so the full repaint is needed.

The margin in cellRect matters. An image is rounded up to whole device pixels, and its position can be fractional when the row is centred or shrunk, so it may touch a pixel just outside the measured cell. Aligning the rectangle outwards and adding 1 on each side covers that for pixel ratios of 1 and above. The cost is that direct neighbours usually intersect the exposed region and are drawn too. That is also required for correctness, since Qt erases the background in the margin and the neighbour's edge has to be put back.

I collect the changed cells in a QRegion rather than in one bounding rectangle. If the third and the last of six characters change, a bounding rectangle would also expose everything between them. The region keeps the two areas apart, and QRegion::intersects lets paintEvent make the same distinction.

Several setText calls can arrive before one paint. Qt accumulates the regions, and a character that differs between the painted text and the final one must have differed in at least one of the steps, so its cell is in the union. Any step that moved the row has already marked the whole widget. Changes of font, palette, size or contents margins make QWidget schedule a full update on its own, and setAlignment should keep doing a full update as well, because it moves the row without changing the text.

The new code adds some measuring to setText: one pass through rowFor and one pass over the characters. These are advance lookups on a very short string, so I expect them to cost far less than filling and compositing a large area. drawFrame stays unconditional in paintEvent, because the clip already limits its output and styles differ in what they paint there.

A test should pin down two things. The first is correctness: after setText on a shown widget, the screen contents should match a fresh widget built with the new text, for left, centred and right alignment, and with text wide enough to be shrunk. The second is the saving: a subclass that records event->region() should see a region that leaves out the first character after a change to the last digit, and the full widget after a change of length. A grab of the widget alone proves little, because it asks for everything to be painted.

@@ -1,7 +1,9 @@
 /*
- * Paints a short text as a row of character images. Setters store a value and schedule a repaint;
- * paintEvent then measures the text, derives one scale and a starting corner, and gets each image
- * from glyph. The cached images share one colour, pixel ratio and scale, while a font change
+ * Paints a short text as a row of character images. rowFor measures the text and derives one scale
+ * and a starting corner. setText schedules a repaint of just the characters that differ if the row
+ * keeps its place, and of the whole widget otherwise; paintEvent draws the characters that the
+ * exposed region touches, with images from glyph. The cached images share one colour, pixel ratio
+ * and scale, while a font change
  * empties the cache through changeEvent.
  */
 #include "WeightDisplay.h"
@@ -9,10 +11,30 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <cmath>
 
 namespace weighing {
+
+namespace {
+
+// Starting corner, scale and drawn height of the whole row of characters.
+struct Row {
+    qreal x, y, scale, height;
+};
+
+} // namespace
+
+static Row rowFor(const QString &text, const QFontMetricsF &fm, const QRectF &r, Qt::Alignment a);
+
+// The pixels that one character can touch. Its image is rounded up to whole pixels and may start
+// at a fraction of one, so the margin of 1 covers what reaches past the measured cell.
+static QRect cellRect(qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(x, y, width, height).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 WeightDisplay::WeightDisplay(const QString &text, QWidget *parent) : QFrame(parent), text_(text) {}
 
@@ -20,8 +42,30 @@
 {
     if (text == text_)
         return;
+    const QString old = text_;
     text_ = text;
-    update();
+    if (old.size() != text_.size()) {
+        update();
+        return;
+    }
+    // With equal length and equal widths every character keeps its place, so only those that
+    // differ have to be painted again.
+    const QFontMetricsF fm(font());
+    const Row row = rowFor(text_, fm, contentsRect(), alignment_);
+    QRegion changed;
+    qreal x = row.x;
+    for (int i = 0; i < text_.size(); ++i) {
+        const qreal advance = fm.horizontalAdvance(text_.at(i));
+        if (old.at(i) != text_.at(i)) {
+            if (fm.horizontalAdvance(old.at(i)) != advance) {
+                update();
+                return;
+            }
+            changed += cellRect(x, row.y, advance * row.scale, row.height);
+        }
+        x += advance * row.scale;
+    }
+    update(changed);
 }
 
 QSize WeightDisplay::sizeHint() const
@@ -69,25 +113,15 @@
     return *glyphs_.insert(c, img);
 }
 
-void WeightDisplay::paintEvent(QPaintEvent *)
+static Row rowFor(const QString &text, const QFontMetricsF &fm, const QRectF &r, Qt::Alignment a)
 {
-    QPainter p(this);
-    drawFrame(&p);
-    const QString &t = text_;
-    if (t.isEmpty())
-        return;
-    const QColor color = palette().color(foregroundRole());
-    const qreal ratio = devicePixelRatioF();
-    const QFontMetricsF fm(font());
     qreal width = 0;
-    for (QChar c : t)
+    for (QChar c : text)
         width += fm.horizontalAdvance(c);
-    const QRectF r = contentsRect();
     // Shrinks but never enlarges: width 500 in a 400 wide area gives 0.8, width 300 gives 1.0.
     const qreal scale = width > r.width() && width > 0 ? r.width() / width : 1.0;
     const qreal drawnWidth = width * scale;
     const qreal drawnHeight = fm.height() * scale;
-    const Qt::Alignment a = alignment_;
     qreal x = r.left();
     if (a & Qt::AlignRight)
         x = r.right() + 1 - drawnWidth;
@@ -98,9 +132,28 @@
         y = r.bottom() + 1 - drawnHeight;
     else if (a & Qt::AlignVCenter)
         y = r.top() + (r.height() - drawnHeight) / 2;
+    return {x, y, scale, drawnHeight};
+}
+
+void WeightDisplay::paintEvent(QPaintEvent *event)
+{
+    QPainter p(this);
+    drawFrame(&p);
+    const QString &t = text_;
+    if (t.isEmpty())
+        return;
+    const QColor color = palette().color(foregroundRole());
+    const qreal ratio = devicePixelRatioF();
+    const QFontMetricsF fm(font());
+    const Row row = rowFor(t, fm, contentsRect(), alignment_);
+    const QRegion exposed = event->region();
+    qreal x = row.x;
     for (QChar c : t) {
-        p.drawImage(QPointF(x, y), glyph(c, color, ratio, scale));
-        x += fm.horizontalAdvance(c) * scale;
+        const qreal w = fm.horizontalAdvance(c) * row.scale;
+        // Painting is clipped to the exposed region, so a character outside it would not show.
+        if (exposed.intersects(cellRect(x, row.y, w, row.height)))
+            p.drawImage(QPointF(x, row.y), glyph(c, color, ratio, row.scale));
+        x += w;
     }
 }
 
